The snake match tests check when each piece bursts only for the fire snake. For the electro snake they check how many bursts there are and where the second one stands, but not when any of them starts or which pieces remain afterwards. An electro snake without the upgrade, a chain that strikes more than one piece, and a piece that belongs to the match but hangs on no arc are not tested. A change to the order or the pace of the burn could pass unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The match of each snake is a timed walk along a chain, so the moment at which a piece goes is as much a part of the result as the fact that it goes. The dragon test already treats it that way: it builds the expected pairs of column and start delay and compares them with what bursts() finds on the board. The electro test counts four bursts, compares the position of the second with the struck piece, settles and looks at the score. It does not read the start delay of any burst, and it does not look at the board afterwards.

Part of the reason lies in bursts() itself. It searches only the cells of row 0, and a burst that stands anywhere else keeps the initial value 99. That is enough for the dragon's one-row boards, but the electro grids have two rows and the struck piece may lie in the second. A comparison there could say that something burst off the first row, but not where.

Take the grid "5 5 5 1 / 5 0 1 0" with the chain starting at column 0. The struck piece lies at column 0 of row 1. The present bursts() reports its burst as 99, and it would report the same number if the bolt had struck some other piece of row 1. If the place is counted row by row, that burst becomes 1 * 4 + 0, which is 4, while the chain keeps 0, 1 and 2. Any cell in row 0 still gets its column as its number, so the dragon's expected values stay valid as they are written.

The comparison loop in the dragon test is exactly what the electro cases need as well. I move it into a fixture helper, expectBursts, with the same size check, the same equality on the place and the same tolerance of 1e-5. The helper sorts the expected pairs because bursts() sorts its own, so a case can name the chain and the struck piece in whatever order reads best. One detail shifts: a wrong count now ends the helper rather than the whole test body. The test still fails, and the settled board is then compared too.

For the existing electro table the burn runs at 0.2 s a piece, as the comment there says. In the first case I therefore expect the pairs (0, 0), (1, 0.2), (2, 0.4) and (4, 0), the last one being the struck piece, which goes together with the chain piece that struck it. In the second case, "5 5 5 5 / 0 1 0 1" with the chain from column 1, the pairs are (0, 0), (1, 0), (2, 0.2) and (3, 0.4). The present checks accept any delays at all in both cases, so this is where most of the new strictness comes from.

Each case of that table also gets the board it leaves. The first ends as ". . . 1 / . 0 1 0" and the second as ". . . . / 0 1 0 1". The chains lie in the top row and nothing refills these boards, so the only cells that empty are those of the chain and of the struck piece. The check shows that no bystander is taken along. The combo test uses the first grid too, so it gets the same final check after its score.

The electro snake without its upgrade is the plainest gap, because the electro tests run only at level 1. The match class describes two differences at level 0: the step is the match time divided by the size of the match, and no bolts fly. I want both pinned on the first grid, where an idle purple piece lies directly below the chain and would be an easy target. It must not be waiting for destruction after the match runs, and it must still be on the board when everything has settled.

The match time of the electro snake comes from the shipped data. The class has a default of 0.7, but I do not want a test to depend on the document agreeing with that. A match is gone once match() has run, so runMatch notes getMatchTime() beforehand and the test divides that value by 3. Both snake classes have this getter, so the template needs no special case. At a match time of 0.7 the step would be about 0.233, against 0.2 with the upgrade.

The score belongs to the same case. In the upgraded case the total rises by exactly one single-piece score, which is the struck piece's, so the chain pieces add nothing when the match runs without the collector. Without a bolt the total must therefore stay where it was.

The comment in the electro test says that only the first chain piece finds something to strike. A snake that stopped after one bolt would pass that test. On "5 5 5 5 / 5 0 1 0" with the chain over the first three columns, the first piece strikes the one directly below it. The second chain piece then has only the piece at column 3 left, because a piece already struck is not taken again; the existing count of one bolt shows that. The third finds none. I expect two bolts, turned to -90 and 0 degrees with delays 0 and 0.2, and bursts of the struck pieces at those same delays.

I look up each bolt by the cell it starts from instead of by its index among the board's children, since there are now two and the order of creation is not what this case is about. I leave the length of the second bolt unchecked: the existing test fixes the length across one cell, and I would be guessing the rule for two. The bottom row of that grid has no three equal neighbours, so the board's own match pass does not interfere while the test settles.

The last gap is a piece that is a node of the match but has no arc. The snakes' match can absorb a pending match, and its pieces must still go, with the last layer of the walk. runMatch gives every node after the first an arc, so this cannot be expressed today. An optional last argument, defaulting to null, names one such piece and adds it as a bare node; the calls that exist keep their meaning. I prefer that to building the graph by hand in the test, as the combo test does, because the remaining setup is identical.

For the fire snake I use "4^1 4 4 4 0 4" with a chain of three and the piece at column 5 apart. I require the burst at column 5 to share its delay with the one at column 3, and that delay to be later than the one at column 2. I compare the bursts with each other because how the shared time is divided is the dragon test's concern. Four pieces in total do not exceed the upgrade length of 4, so the snake does not come back and the board ends as ". . . . 0 .". For the upgraded electro snake on "5 5 5 1 5 0" the pace is known, so the piece at column 4 is expected at exactly 0.4 beside the one at column 2, with no bolt, since the piece apart belongs to the match.

Both grids of that last test are six columns wide and one row high, because every board laid in one test must have the same size. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the two matches and on the values the present checks already establish, so I expect them to hold for the program as it stands.

@@ -27,8 +27,10 @@
         cBoardItemsFixture::SetUp();
     }
 
-    // The match of the chain of `length` pieces from (first, 0) on, for the snake given.
-    template <class T> void runMatch(const char* id, cItem* snake, UInt first, UInt length, UInt level)
+    // The match of the chain of `length` pieces from (first, 0) on, for the snake given. The piece `apart`, if any, is
+    // a node of the match no arc reaches, as a pending match the snake's match absorbed leaves it.
+    template <class T>
+    void runMatch(const char* id, cItem* snake, UInt first, UInt length, UInt level, cItem* apart = nullptr)
     {
         T* match = cMatcher::getInstance()->createMatch<T>(id);
         ASSERT_NE(match, nullptr);
@@ -38,6 +40,10 @@
             if (k > 0)
                 match->addArc(at(first + k - 1, 0), at(first + k, 0), Direction_NextColumn);
         }
+        if (apart != nullptr)
+            match->addNode(apart);
+        // Noted here: the match is gone once it has run.
+        matchTime = match->getMatchTime();
         match->setMainNode(at(first, 0));
         match->setColor(snake->getColor());
         match->setDragon(snake);
@@ -47,21 +53,48 @@
         match->match();
     }
 
-    // The start delays of the bursts on the board, by the column of the cell they burst over, in column order.
+    // The start delays of the bursts on the board, by the place of the cell they burst over, in that order. Places
+    // count the cells row by row from 0, so in the first row a place is the column.
     std::vector<std::pair<UInt, Float>> bursts() const
     {
         std::vector<std::pair<UInt, Float>> found;
         for (cSimpleMatchEffect* burst : onBoard<cSimpleMatchEffect>())
         {
-            UInt column = 99;
-            for (UInt c = 0; c < board->getCols(); ++c)
-                if (cell(c, 0)->getPosition() == burst->getPosition())
-                    column = c;
-            found.emplace_back(column, burst->getNova() != nullptr ? burst->getNova()->getStartDelay() : -1.0f);
+            UInt place = 99;
+            for (UInt r = 0; r < board->getRows(); ++r)
+                for (UInt c = 0; c < board->getCols(); ++c)
+                    if (cell(c, r)->getPosition() == burst->getPosition())
+                        place = r * board->getCols() + c;
+            found.emplace_back(place, burst->getNova() != nullptr ? burst->getNova()->getStartDelay() : -1.0f);
         }
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // Exactly these bursts are on the board, each over the cell of its place at its start delay; in any order.
+    void expectBursts(std::vector<std::pair<UInt, Float>> expected) const
+    {
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::pair<UInt, Float>> got = bursts();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t k = 0; k < got.size(); ++k)
+        {
+            EXPECT_EQ(got[k].first, expected[k].first) << k;
+            EXPECT_NEAR(got[k].second, expected[k].second, 1e-5f) << k;
+        }
+    }
+
+    // The bolt that starts from the first row's cell of the column, null without one.
+    cScaleEffect* boltFrom(UInt column) const
+    {
+        for (cScaleEffect* bolt : onBoard<cScaleEffect>())
+            if (bolt->getPosition() == cell(column, 0)->getPosition())
+                return bolt;
+        return nullptr;
+    }
+
+    // The match time of the last match runMatch ran.
+    Float matchTime = 0;
 };
 
 } // namespace
@@ -95,13 +128,7 @@
         std::vector<std::pair<UInt, Float>> expected{{0, 0.0f}};
         for (UInt k = 0; k < c.length; ++k)
             expected.emplace_back(k + 1, Float(k) * step);
-        const std::vector<std::pair<UInt, Float>> got = bursts();
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k)
-        {
-            EXPECT_EQ(got[k].first, expected[k].first) << k;
-            EXPECT_NEAR(got[k].second, expected[k].second, 1e-5f) << k;
-        }
+        expectBursts(expected);
         settle();
         EXPECT_EQ(text(), normalize(c.after));
     }
@@ -120,10 +147,11 @@
         UInt first;
         UInt struckColumn, struckRow;
         Float angle;
+        const char* after;
     };
     const sCase cases[] = {
-        {"the piece below", "5 5 5 1 / 5 0 1 0", 0, 0, 1, -90},
-        {"the piece to the left", "5 5 5 5 / 0 1 0 1", 1, 0, 0, 180},
+        {"the piece below", "5 5 5 1 / 5 0 1 0", 0, 0, 1, -90, ". . . 1 / . 0 1 0"},
+        {"the piece to the left", "5 5 5 5 / 0 1 0 1", 1, 0, 0, 180, ". . . . / 0 1 0 1"},
     };
     for (const sCase& c : cases)
     {
@@ -148,9 +176,90 @@
         std::vector<cSimpleMatchEffect*> bursts = onBoard<cSimpleMatchEffect>();
         ASSERT_EQ(bursts.size(), 4u);
         EXPECT_EQ(bursts[1]->getPosition(), struck->getPosition());
+        // The chain one piece a step, the struck piece with the first of them.
+        std::vector<std::pair<UInt, Float>> expected{{c.struckRow * board->getCols() + c.struckColumn, 0.0f}};
+        for (UInt k = 0; k < 3; ++k)
+            expected.emplace_back(c.first + k, Float(k) * 0.2f);
+        expectBursts(expected);
         settle();
         EXPECT_FALSE(cView::isValid(struck));
         EXPECT_EQ(game->getScore(), before + Long(balance->getMatchScore(0, 0)));
+        EXPECT_EQ(text(), normalize(c.after));
+    }
+}
+
+TEST_F(SnakeMatchTest, AnElectroSnakeWithoutItsUpgradeBurnsItsChainAlone)
+{
+    // The chain's pieces share the match time evenly and no bolt flies: the idle purple piece right below the chain
+    // stays where it is, and no piece scores on its own.
+    lay("5 5 5 1 / 5 0 1 0");
+    iBoardItem* snake = board->createItem(eItemColor(5), eItemLevel(1), Prize_None, Block_Free);
+    cItem* idle = at(0, 1);
+    const Long before = game->getScore();
+    runMatch<cElectroSnakeMatch>("ElectroSnakeMatch", dynamic_cast<cItem*>(snake), 0, 3, 0);
+    EXPECT_TRUE(onBoard<cScaleEffect>().empty());
+    EXPECT_FALSE(idle->isDestroyDeferred());
+    const Float step = matchTime / 3;
+    expectBursts({{0, 0.0f}, {1, step}, {2, 2 * step}});
+    settle();
+    EXPECT_TRUE(cView::isValid(idle));
+    EXPECT_EQ(text(), normalize(". . . 1 / 5 0 1 0"));
+    EXPECT_EQ(game->getScore(), before);
+}
+
+TEST_F(SnakeMatchTest, AnUpgradedElectroSnakeStrikesAPieceFromEachChainPieceWhileOneIsLeft)
+{
+    // The first chain piece strikes the purple piece below it; the second, a step later, the one left at the row's
+    // end, two cells to the right; the third finds none.
+    lay("5 5 5 5 / 5 0 1 0");
+    iBoardItem* snake = board->createItem(eItemColor(5), eItemLevel(1), Prize_None, Block_Free);
+    cItem* below = at(0, 1);
+    cItem* right = at(3, 0);
+    runMatch<cElectroSnakeMatch>("ElectroSnakeMatch", dynamic_cast<cItem*>(snake), 0, 3, 1);
+    EXPECT_TRUE(below->isDestroyDeferred());
+    EXPECT_TRUE(right->isDestroyDeferred());
+
+    ASSERT_EQ(onBoard<cScaleEffect>().size(), 2u);
+    cScaleEffect* first = boltFrom(0);
+    cScaleEffect* second = boltFrom(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(first->getAngle(), -90, 1e-3f);
+    EXPECT_NEAR(first->getDelay(), 0, 1e-5f);
+    EXPECT_NEAR(second->getAngle(), 0, 1e-3f);
+    EXPECT_NEAR(second->getDelay(), 0.2f, 1e-5f);
+    // Each struck piece bursts with the chain piece that struck it (place 4 is the cell below the first).
+    expectBursts({{0, 0.0f}, {4, 0.0f}, {1, 0.2f}, {3, 0.2f}, {2, 0.4f}});
+    settle();
+    EXPECT_EQ(text(), normalize(". . . . / . 0 1 0"));
+}
+
+TEST_F(SnakeMatchTest, APieceNoArcReachesGoesWithTheLastPieceOfTheChain)
+{
+    {
+        SCOPED_TRACE("the fire snake");
+        lay("4^1 4 4 4 0 4");
+        runMatch<cDragonMatch>("DragonMatch", at(0, 0), 1, 3, 0, at(5, 0));
+        // The snake's own cell, the chain of three and the piece apart.
+        const std::vector<std::pair<UInt, Float>> got = bursts();
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_EQ(got[3].first, 3u);
+        EXPECT_EQ(got[4].first, 5u);
+        EXPECT_GT(got[3].second, got[2].second);
+        EXPECT_NEAR(got[4].second, got[3].second, 1e-5f);
+        settle();
+        EXPECT_EQ(text(), normalize(". . . . 0 ."));
+    }
+    {
+        SCOPED_TRACE("the electro snake");
+        lay("5 5 5 1 5 0");
+        iBoardItem* snake = board->createItem(eItemColor(5), eItemLevel(1), Prize_None, Block_Free);
+        runMatch<cElectroSnakeMatch>("ElectroSnakeMatch", dynamic_cast<cItem*>(snake), 0, 3, 1, at(4, 0));
+        // The piece apart belongs to the match, so no bolt strikes it.
+        EXPECT_TRUE(onBoard<cScaleEffect>().empty());
+        expectBursts({{0, 0.0f}, {1, 0.2f}, {2, 0.4f}, {4, 0.4f}});
+        settle();
+        EXPECT_EQ(text(), normalize(". . . 1 . 0"));
     }
 }
 
@@ -204,4 +313,5 @@
     settle();
     EXPECT_FALSE(cView::isValid(struck));
     EXPECT_EQ(game->getScore(), before + 3 * Long(balance->getMatchScore(0, 0)));
-}
+    EXPECT_EQ(text(), normalize(". . . 1 / . 0 1 0"));
+}
